A downloaded SVG drawing is reported as bytes that are no picture at all, the same answer an HTML page gets. Recognise UTF-8 SVG documents as a picture format the program does not show, so users learn the real reason. HTML pages with inline SVG must keep their present answer.

IsOtherPicture decides whether bytes the program cannot show are still a picture and not a page. It compares the start of the bytes with fixed binary signatures and then looks for an ftyp box at offset 4. SVG is text, so it matches neither test and the function returns false. The caller probably turns that into PictureFault::kNoPicture, which the header describes as an HTML page, text or nothing. PictureFault::kFormat, a picture of a format not shown, is the accurate answer for a drawing.

Another entry in kSignatures is not enough. A bare "<svg" would miss the many files that open with an XML declaration or an editor's comment, while "<?xml" would also claim RSS feeds and XHTML pages. Searching for "<svg" anywhere would claim HTML pages that carry an inline icon. I therefore add a small helper, IsSvg, that skips a UTF-8 byte order mark, white space, processing instructions and comments, and then requires either the svg root element or an svg doctype. IsOtherPicture asks it after the signatures and before the ftyp check, and its comment has to name SVG too.

Take `<?xml version="1.0"?><svg width="10">`. Today no signature matches and the bytes at offset 4 are "l ve", not "ftyp", so the result is false. With IsSvg the declaration is skipped, "<svg" follows and the result is true. For `<!DOCTYPE html><svg>` the result is false today and stays false, because the text starts with neither accepted opening, nor with a processing instruction or a comment.

An unterminated comment or declaration gives false, as do empty input and input of white space alone. Each pass of the loop consumes at least the closing marker, so it ends on any bytes, and the work stays linear in their length. UTF-16 and compressed SVG remain unrecognised. Tests should pin down a bare root, one behind a byte order mark, declaration and comment, an svg doctype, an RSS feed and an HTML page with inline SVG. I still have to check that no existing test expects kNoPicture for an SVG.

@@ -18,8 +18,27 @@
 namespace gallery {
 namespace {
 
+// Whether bytes are an SVG document in UTF-8: its root element or doctype comes first, but for a
+// byte order mark, white space, processing instructions and comments. A page with an <svg>
+// further in is not one.
+bool IsSvg(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  while (true) {
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    bytes.remove_prefix(start);
+    if (bytes.starts_with("<svg") || bytes.starts_with("<!DOCTYPE svg")) return true;
+    const bool comment = bytes.starts_with("<!--");
+    if (!comment && !bytes.starts_with("<?")) return false;
+    const std::string_view close = comment ? "-->" : "?>";
+    const std::size_t end = bytes.find(close);
+    if (end == std::string_view::npos) return false;
+    bytes.remove_prefix(end + close.size());
+  }
+}
+
 // The first bytes of picture formats browsers may meet but the program does not show (TIFF, ICO,
-// JPEG XL, PSD, and ISO-BMFF files other than AVIF: HEIC): bytes of a picture, not of a page.
+// JPEG XL, PSD, SVG, and ISO-BMFF files other than AVIF: HEIC): bytes of a picture, not of a page.
 bool IsOtherPicture(std::string_view bytes) {
   static constexpr std::array<std::string_view, 7> kSignatures = {
       std::string_view("II*\0", 4),          std::string_view("MM\0*", 4),
@@ -29,6 +48,7 @@
   for (std::string_view signature : kSignatures) {
     if (bytes.starts_with(signature)) return true;
   }
+  if (IsSvg(bytes)) return true;
   // This is reached only for kNone, so any file with an ftyp box that SniffPicture did not take as
   // AVIF counts as another picture format.
   return bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp";
